The set comparisons and set operators in the VELIQ expansion repeat themselves. The six comparison operators are spelled out twice, once for sets and once for other values. The walk over two sorted sets is written by hand in two places, and the membership test carries its own binary search. Anyone who changes how sets are ordered must keep these copies in agreement. Please simplify this code so that the meaning of each comparison operator is stated once and the sorted-set work is no longer hand-written. Expanded predicates must keep the results they give today.

I start with compare, because the repetition is plainest there. When both operands are VELIQ_LIST, it runs a switch over the operator built on is_subset and the vector sizes. Otherwise it runs a second switch over the same operators, built on less and greater. The two tables answer the same questions in different vocabularies, so a reader has to check twelve return statements to see that they agree about what VELIQ_LT or VELIQ_GE means.

The second repetition is the ordered walk. is_subset advances an index j through b while b[j] is less than the current element, then tests whether the two match. The branch of evaluate_set_operator for intersection and difference contains the same while loop and the same match test. Only what happens after the test differs: the first returns false on a miss, and the second keeps or drops the element.

The third piece is set_contains, a lower-bound search written out with lo, hi and mid. It is correct, but it is a textbook algorithm with its own bounds to review, and its only job here is to answer VELIQ_IN. Together with the two walks, that makes three hand-written loops whose correctness depends on the same precondition, namely that the sets ascend by veliq_value_less.

For compare, I want to reduce both cases to two facts: whether a <= b and whether b <= a. For sets these are inclusion in each direction. For other values they are the negations of veliq_value_less with the arguments swapped. Every operator then follows from the pair. Equality is both, strict less is the first without the second, and VELIQ_GE is just the second. One switch is enough, and the partial order of sets needs no special treatment in it.

I have to be sure that dropping the size tests is sound. is_subset consumes one element of b for each match, so inclusion in both directions forces equal sizes. Conversely, inclusion with equal sizes leaves no element of b skipped, so the reverse inclusion holds too. That means equal size plus inclusion is the same as le && ge, and smaller size plus inclusion is the same as le && !ge.

Take {2,5} and {1,2,5} with VELIQ_LT. Today the sizes are 2 and 3, and the walk skips 1 and matches 2 and 5, so the answer is true. With the two facts, le is true, and ge is false because 1 has no partner in {2,5}, so le && !ge is true as well. For {1} and {2,3}, both facts are false, so VELIQ_NE gives true and the other five operators give false, exactly as the size-based table does.

For ordinary values the translation is a plain negation. Comparing 3 with 7, less is true and greater is false today, so VELIQ_LT and VELIQ_LE hold. In the new form le is true and ge is false, which gives the same two operators. veliq_value_less is a strict weak order, so it cannot hold both ways, and therefore le && !ge is the same as less. Operands of different kinds still read as equal, because neither is less than the other and both facts come out true.

For the walks I considered a small local helper that advances j and reports a match, shared by is_subset and evaluate_set_operator. It would remove the duplicate loop, but it would pass an index by reference, leave the search in set_contains alone, and still be our own version of something the standard library has. std::includes, std::set_intersection, std::set_difference and std::binary_search all accept veliq_value_less directly, so I prefer them. They only need the headers algorithm and iterator.

Argument order is the one trap in std::includes: the containing range comes first. is_subset(a, b) must therefore pass b and then a. I keep is_subset as a named function for that reason, so that the swap happens in one place with a comment and compare can read naturally. The requirement that both inputs ascend does not change.

The set operators currently move the kept elements out of a instead of copying whole subtrees, and I want to preserve that. Wrapping the range of a in move iterators does it, because both algorithms take their output from the first range. The comparator binds its arguments by const reference, so merely comparing an element does not move it. With a = {1,2,3} and b = {2,4}, the present loop puts {2} into out for intersection and {1,3} for difference, and the standard algorithms give the same two results in the same order.

There is one difference to be honest about. The present loop does not advance j after a match, so intersecting {1,1} with {1} would keep both ones, while std::set_intersection keeps one. That input is not a set: the declaration of VeliqListNode says that an expanded list is sorted and free of duplicates. The union branch also calls veliq_make_set to restore that form. I leave that branch's behaviour alone and only reword its comment, since it mentions set_contains and the merges.

std::binary_search does the job of set_contains, so the function can go and VELIQ_IN can call the algorithm itself. For 4 in {2,4,6}, the present search narrows to index 1 and then checks that 4 is not less than the element there, which gives true. The library performs the same lower-bound search and the same final check. The Boolean is computed before it is assigned to e, so the reference to the right-hand set is not used after e is replaced.

The cost changes slightly for set comparisons. Today two sets of different sizes are found unequal without a walk, and VELIQ_LE does a single walk on them. Now each comparison asks about both directions, so it makes up to two linear passes, each of which stops at the first missing element. I accept that in exchange for one table, because the work stays linear and expanding the two sets probably costs more than comparing them.

Tests should pin the six operators over four pairs of sets: equal, strictly included, strictly including and incomparable, with the empty set among them. The same operators need a pair of numbers in each order and an equal pair. For the set operators I would check overlapping, disjoint and empty operands, and for VELIQ_IN the first, last and absent elements as well as an empty set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 // Evaluators of negation, unary minus, the binary operators, substring, the
 // conditional and the n-ary Boolean operators.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "veliq/veliq_expand_internal.h"
@@ -28,17 +30,8 @@
 // a is a subset of b (both sorted sets).
 bool is_subset(const std::vector<VeliqExpr>& a, const std::vector<VeliqExpr>& b)
 {
-    // A single forward merge: j only advances, so both inputs must ascend by veliq_value_less. For
-    // {2,5} in {1,2,5}, j skips 1, then matches 2 and 5.
-    size_t j = 0;
-    for (const VeliqExpr& x : a) {
-        while (j < b.size() && veliq_value_less(b[j], x))
-            ++j;
-        if (j == b.size() || veliq_value_less(x, b[j]))
-            return false;
-        ++j;
-    }
-    return true;
+    // std::includes takes the containing set first. Both inputs must ascend by veliq_value_less.
+    return std::includes(b.begin(), b.end(), a.begin(), a.end(), veliq_value_less);
 }
 
 // Two lists compare as sets, so their order is partial: neither of {1} and {2,3} is <= the other.
@@ -46,41 +39,24 @@
 // which reads as equal here.
 bool compare(VeliqExprKind op, const VeliqExpr& a, const VeliqExpr& b)
 {
-    if (a.kind() == VELIQ_LIST && b.kind() == VELIQ_LIST) {
-        const std::vector<VeliqExpr>& x = a.list()->operands;
-        const std::vector<VeliqExpr>& y = b.list()->operands;
-        // Equal sizes plus inclusion means equality only while the sets hold no duplicates.
-        bool equal = x.size() == y.size() && is_subset(x, y);
-        switch (op) {
-            case VELIQ_EQ:
-                return equal;
-            case VELIQ_NE:
-                return !equal;
-            case VELIQ_LT:
-                return x.size() < y.size() && is_subset(x, y);
-            case VELIQ_LE:
-                return is_subset(x, y);
-            case VELIQ_GT:
-                return y.size() < x.size() && is_subset(y, x);
-            default:
-                return is_subset(y, x);
-        }
-    }
-    bool less = veliq_value_less(a, b);
-    bool greater = veliq_value_less(b, a);
+    // Every operator follows from two facts: a <= b and b <= a. For {1} and {2,3} both are false,
+    // so only VELIQ_NE holds.
+    bool sets = a.kind() == VELIQ_LIST && b.kind() == VELIQ_LIST;
+    bool le = sets ? is_subset(a.list()->operands, b.list()->operands) : !veliq_value_less(b, a);
+    bool ge = sets ? is_subset(b.list()->operands, a.list()->operands) : !veliq_value_less(a, b);
     switch (op) {
         case VELIQ_EQ:
-            return !less && !greater;
+            return le && ge;
         case VELIQ_NE:
-            return less || greater;
+            return !(le && ge);
         case VELIQ_LT:
-            return less;
+            return le && !ge;
         case VELIQ_LE:
-            return !greater;
+            return le;
         case VELIQ_GT:
-            return greater;
+            return ge && !le;
         default:
-            return !less;
+            return ge;
     }
 }
 
@@ -131,38 +107,22 @@
         out = std::move(a);
         for (VeliqExpr& x : b)
             out.push_back(std::move(x));
-        // Appending b loses the sort order and can repeat elements; the merges and set_contains
-        // rely on veliq_make_set to bring back the set form.
+        // Appending b loses the sort order and can repeat elements; the other set operators and
+        // the comparisons rely on veliq_make_set to bring back the set form.
         veliq_make_set(out);
     } else {
-        // One merge serves both operators: with a = {1,2,3} and b = {2,4}, intersection keeps {2}
-        // and difference keeps {1,3}. Elements leave in a's order, so out needs no sorting.
-        bool keep_common = e.kind() == VELIQ_INTERSECTION;
-        size_t j = 0;
-        for (VeliqExpr& x : a) {
-            while (j < b.size() && veliq_value_less(b[j], x))
-                ++j;
-            bool common = j < b.size() && !veliq_value_less(x, b[j]);
-            if (common == keep_common)
-                out.push_back(std::move(x));
-        }
+        // With a = {1,2,3} and b = {2,4}, intersection keeps {2} and difference keeps {1,3}. Kept
+        // elements are moved out of a in a's order, so out needs no sorting.
+        auto first = std::make_move_iterator(a.begin());
+        auto last = std::make_move_iterator(a.end());
+        if (e.kind() == VELIQ_INTERSECTION)
+            std::set_intersection(first, last, b.begin(), b.end(), std::back_inserter(out),
+                                  veliq_value_less);
+        else
+            std::set_difference(first, last, b.begin(), b.end(), std::back_inserter(out),
+                                veliq_value_less);
     }
     e = make_veliq_list(std::move(out));
-}
-
-bool set_contains(const std::vector<VeliqExpr>& set, const VeliqExpr& x)
-{
-    // Lower-bound search, valid only on a sorted set. For 4 in {2,4,6}: mid 1 sets hi = 1, mid 0
-    // sets lo = 1, and set[1] is not greater than 4, so it is found.
-    size_t lo = 0, hi = set.size();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (veliq_value_less(set[mid], x))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < set.size() && !veliq_value_less(x, set[lo]);
 }
 
 void evaluate_substring(VeliqExpr& e)
@@ -371,9 +331,13 @@
         case VELIQ_DIFFERENCE:
             evaluate_set_operator(e);
             return;
-        case VELIQ_IN:
-            e = make_veliq_bool(set_contains(e.binary()->rhs.list()->operands, e.binary()->lhs));
-            return;
+        case VELIQ_IN: {
+            // The search is valid only on a sorted set.
+            const std::vector<VeliqExpr>& set = e.binary()->rhs.list()->operands;
+            e = make_veliq_bool(
+                std::binary_search(set.begin(), set.end(), e.binary()->lhs, veliq_value_less));
+            return;
+        }
         case VELIQ_SUBSTRING:
             evaluate_substring(e);
             return;
